Settings files made by DOS programs end in a Ctrl-Z character (U+001A), alone on the last line or stuck directly to the last entry. Adding a new key to the last section, or a new section, puts the text behind that character, where a program that stops reading there does not find it. When it is stuck to the last entry, it also counts as part of that entry's value. Please have new keys and sections go ahead of a closing Ctrl-Z, read the last value without it, and keep it in the file when that value is overwritten.

The INI code has no notion of a DOS end-of-file character. `fromText` normalizes the line breaks, splits on `\n` and drops one empty last element, so a closing U+001A survives either as a line of its own or as the last character of the last entry. `setValue` then treats it as ordinary content. That matters because `DecodeCp932` deliberately maps byte 1A to U+001A, with the remark that DOS-made files end in it, so such files are expected input.

The first effect is on new keys. `setValue` walks from the section's body to the next section line or the end of `lines_`, then steps back over blank lines. A line holding only U+001A is not blank, because `trimmed()` removes whitespace and this is a control character. The insertion point therefore stays behind it whenever the section is the last one. A new section fares no better, since `lines_ << ...` simply appends the header and the entry at the very end.

The second effect is on the last entry. When the file has no line break before the character, the last line is something like `k=1` followed by U+001A. The header promises that values are read as written, so `k` probably reads back as `1` plus a control character, and a numeric conversion of that would probably fail. Overwriting `k` also loses the character, because `setValue` keeps the line only up to the `=` and puts the new value after it.

Take the text `[A]\r\nk=1\r\n\x1A` and set `n` to `2` in section `A`. Today the lines become `[A]`, `k=1`, U+001A, `n=2`, so a reader that stops at the character never reaches `n`. With the end mark respected they become `[A]`, `k=1`, `n=2`, U+001A. The new key sits directly after the last real entry, which is where the existing comment already says it belongs.

Now take `[A]\r\nk=1\x1A`, where the character is stuck to the entry, and set `n` to `2` in a new section `B`. Today the lines are `[A]`, `k=1` with the character still attached, `[B]`, `n=2`. With the change, `fromText` first separates the mark, giving `[A]`, `k=1`, U+001A. `setValue` then inserts ahead of it, and the result is `[A]`, `k=1`, `[B]`, `n=2`, U+001A. Setting `k` to `2` instead leaves the mark in place on its own line.

The simplest alternative is to strip the character while decoding, but `DecodeSettingsText` is the wrong place for that. The page list code calls it as well, in one case for a single raw line at a time, and it should keep getting exactly the text it gets now. Dropping the mark in `fromText` would also remove something the user's file contains, and this class is careful not to lose content. Keeping the mark as a line and working around it costs little and loses nothing.

Another option is to cut the document at the first U+001A, as DOS programs do. I reject it because the present code has itself been able to write keys behind the character. Those settings are still found today, and a hard cut would make them disappear. So I count a mark as the end only when nothing but blank lines or further marks follow it. A U+001A with real entries after it remains ordinary content, and `EndOfText` returns `lines.size()` in that case.

Separating a stuck mark needs care, because a value may legitimately end in U+001A. `setValue` refuses line breaks and lone surrogates but not control characters, and such a value has to read back unchanged. The distinguishing fact is the line break: `text()` puts CR LF after every line, so a value this code wrote is always followed by one. `fromText` then sees an empty last element, removes it and does not look for a mark. `DetachEndMark` runs only when the text ends without a line break, so a file written here is never misread.

That makes the trailing CR LF in `text()` something the reader depends on, and I want a comment there saying so. It also means the mark itself is still written with CR LF after it, as it is now. I leave that alone: a program that stops at the mark does not get as far as the line break, and when the file is read again the mark is still the last line. Making the output depend on the kind of line would only add another rule to keep consistent.

Some old tools pad the end of a file with several of these characters, so I treat a run of them as one mark. `EndMarkLength` counts the run at the end of a line, and both the whole-line test and the separation build on it. If the entire last line is a run, there is nothing to separate. Where a file has several mark lines with blank lines between them, `EndOfText` returns the index of the first one in that closing stretch, so new text goes ahead of them all.

For files without a closing mark the results must not move. `EndOfText` then equals `lines_.size()`, so the loop for a new key has the same bound as before, and inserting the header and the entry at that index is the same as appending them, trailing blank lines included. The section body can never start beyond the bound either, because the closing stretch contains no section line. The section's own header therefore always lies before it, and the backward loop still stops at `body`.

A test should pin the two examples above by comparing `lines()` or `toBytes()`, and check that `k` in the stuck case reads as `1`. It should also store a value ending in U+001A in the last key, pass the document through `toBytes()` and `fromBytes()`, and expect the same value back. One more case with entries behind a U+001A should show that they are still found. The settings code goes through `GetPrivateProfileString` and `WritePrivateProfileString`, so it gets the new behaviour without any change to its calls.

@@ -17,6 +17,9 @@
 {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+
+// Ctrl-Z: DOS programs close a text file with it, and some stop reading there.
+constexpr QChar kEndMark(u'\x1A');
 
 bool IsSectionLine(QStringView trimmed)
 {
@@ -35,6 +38,48 @@
 bool BreaksLine(const QString& s)
 {
     return s.contains(u'\r') || s.contains(u'\n');
+}
+
+// How many end marks stand at the end of line: some programs pad a file with several.
+qsizetype EndMarkLength(QStringView line)
+{
+    qsizetype length = 0;
+    while (length < line.size() && line[line.size() - 1 - length] == kEndMark)
+        ++length;
+    return length;
+}
+
+bool IsEndMarkLine(QStringView trimmed)
+{
+    return !trimmed.isEmpty() && EndMarkLength(trimmed) == trimmed.size();
+}
+
+// Gives an end mark that follows the last entry directly ("Key=1" and then 1A) a line of its
+// own, so that it is no part of the value. lines is not empty.
+void DetachEndMark(QStringList& lines)
+{
+    const QString last = lines.constLast();
+    const qsizetype length = EndMarkLength(last);
+    if (length == 0 || length == last.size())
+        return;
+    lines.last() = last.left(last.size() - length);
+    lines << last.right(length);
+}
+
+// The index where text added at the end goes: that of the end mark that closes the file, or
+// the number of lines when there is none. A mark with anything but blank lines and more marks
+// after it closes nothing: what follows it is still read.
+qsizetype EndOfText(const QStringList& lines)
+{
+    qsizetype end = lines.size();
+    for (qsizetype i = lines.size() - 1; i >= 0; --i) {
+        const QStringView t = QStringView(lines[i]).trimmed();
+        if (IsEndMarkLine(t))
+            end = i;
+        else if (!t.isEmpty())
+            break;
+    }
+    return end;
 }
 
 QString DecodeUtf8(QByteArrayView bytes, bool* ok)
@@ -90,6 +135,8 @@
     doc.lines_ = normalized.split(u'\n');
     if (doc.lines_.constLast().isEmpty())
         doc.lines_.removeLast();
+    else
+        DetachEndMark(doc.lines_);
     return doc;
 }
 
@@ -178,7 +225,11 @@
     const QString entry = key + u'=' + value;
     const qsizetype body = findSection(section);
     if (body < 0) {
-        lines_ << u'[' + section + u']' << entry;
+        // A new section goes last, but ahead of an end mark that closes the file.
+        const QString header = u'[' + section + u']';
+        const qsizetype end = EndOfText(lines_);
+        lines_.insert(end, header);
+        lines_.insert(end + 1, entry);
         return true;
     }
     const qsizetype at = findKey(body, key);
@@ -188,9 +239,11 @@
         line = line.left(line.indexOf(u'=') + 1) + value;
         return true;
     }
-    // A new key goes after the last non-blank line of its section.
+    // A new key goes after the last non-blank line of its section, ahead of an end mark that
+    // closes the file.
+    const qsizetype stop = EndOfText(lines_);
     qsizetype end = body;
-    while (end < lines_.size() && !IsSectionLine(QStringView(lines_[end]).trimmed()))
+    while (end < stop && !IsSectionLine(QStringView(lines_[end]).trimmed()))
         ++end;
     while (end > body && lines_[end - 1].trimmed().isEmpty())
         --end;
@@ -201,6 +254,8 @@
 QString IniDocument::text() const
 {
     QString out;
+    // Every line gets its CR LF, the last one too: fromText takes a 1A at the very end of the
+    // text for an end mark, and the line break keeps a value that ends in 1A apart from one.
     for (const QString& line : lines_) {
         out += line;
         out += QStringLiteral("\r\n");
